The grid tests check a fitted column's width and the too-narrow tooltip with one fixed pair of text margins, 3 pixels at the left and 5 at the right. A grid base that ignored the margins a derived grid gives and always reckoned with 8 pixels would still pass. Let the test grid's margins vary from test to test, with today's pair as the default. Cover column fitting and tooltips for no margins, a margin on one side only, and wide unequal margins. Existing checks must keep their meaning and the grid itself stays unchanged.

The test grid answers the margin hook from two file-level constants: `virtual_hook` writes `LeftMargin` into `Query.Left` and `RightMargin` into `Query.Right`, so every test in the file runs with 3 pixels at the left and 5 at the right. The comment above the constants says how they are used: the fit test adds them to a text's width, and the hint test takes them off a column's width.

That leaves a gap in what the tests prove. The hook exists so that a derived grid can say how much space its own cells leave beside a text, but the tests only ever see the sum 8. A base grid that called the hook and dropped the answer in favour of a constant 8 would satisfy them. So would one that honoured 3 and 5 but went wrong when a side is zero, which is a natural answer for a grid that writes right up to the cell's edge.

Some numbers show it. Suppose the widest visible text measures 90 pixels. With the present constants the expected width is 90 + 3 + 5 = 98, and a hard-coded 8 also gives 98. With margins of 0 and 0 the expected width is 90, and with 12 and 20 it is 122; the hard-coded version still gives 98 in both cases and is caught.

The tooltip side has the same weakness. In a column 64 pixels wide, the present hint test computes a room of 64 - 3 - 5 = 56 pixels. With no margins the room is the whole 64, and with 12 and 20 it is 32. A run of characters 60 pixels wide should therefore show no tooltip in the first case and its whole text in the second, and nothing checks either today.

The smallest opening is to give `TTextGrid` two public fields, `MarginLeft` and `MarginRight`, initialised from the existing constants, and to let the hook answer from them. This matches how the class already exposes what a test may change or read, such as `DblClicks`. Tests that set nothing still get 3 and 5, so the existing expectations written with `LeftMargin` and `RightMargin` remain correct.

I consider a `std::function` for the margins, parallel to the one that supplies texts, but reject it. It would suggest margins that differ from cell to cell, and the hook code here only shows a `Left` and a `Right` being filled in. Two integers say exactly what the tests need. Changing the constants themselves is no better, because it would only swap one fixed pair for another.

The same four pairs matter to fitting and to tooltips, so I keep them in one table, `MarginCases`, used by both parameterised suites. The pairs are 0 and 0, 12 and 0, 0 and 12, and 12 and 20. The one-sided pairs catch code that counts one side twice or forgets a side: doubling the left margin gives 24 for the second pair and 0 for the third, where both should give 12.

The two suites need different fixtures, since the tooltip tests depend on `HintAt` in `GridHints` while the fit tests need only `ShownTextGrid`. A small template, `WithMargins`, derives from whichever fixture it is given, stores the parameter's margins in the grid and then runs that fixture's `SetUp`. The margins are thus in place before the grid is shown. This matters in case the base asks for them early; I expect it asks at each use, but the tests should not depend on that.

For fitting, the first new test puts the long text in column 2, row 3, and expects its measured width plus both margins after a double-click on the border. It then double-clicks again, taking the border's position afresh because the fit has moved it. The width must be the same the second time, which shows that the margins are added to the text and not to the width the column already has. It also checks that column 1 stays at 64 and that neither double-click reaches `DblClick`.

The second fit test covers a column whose texts are all empty. The existing check at the end of the sizing test already expects such a column to stay at 64 with the default margins. Repeating it for each pair rules out shrinking the column to the margins alone, which would mean 32 pixels for the wide pair and 0 for the pair without margins.

For tooltips, the existing test builds the longest run of "i" that fits in the room, then makes it too wide with one more "i". The new tests need the same construction for other rooms, so I move the loop into a `GridHints` helper, `LongestRun`, which takes the room in pixels. The existing test passes it the same 64 - 3 - 5 for a column of the default width, so it gets the same strings, and its assertions stay as they are.

The tooltip test for each pair then checks three columns. Column 1 holds a run that fits beside the given margins and must show nothing. Column 2 holds that run plus one "i" and must show it whole. Column 3 holds the longest run for the full column width with no margins taken off, so it must show a tooltip whenever there is a margin and none when both are zero. That third column directly separates a grid that honours the hook from one that does not.

The margin sizes are chosen with care. The run in column 3 falls short of the full width by less than one "i", so a 12-pixel margin is enough to make it too wide as long as an "i" at the fixture's 11-pixel font is narrower than 12 pixels, which holds for any ordinary font. I leave out margins wider than the column itself: the room would then be negative, and what the grid should do there is a separate question that nothing in these tests settles.

The comment above the constants has to change as well, since it presents the two values as what the hook always returns; it should call them defaults. Nothing outside the tests changes. What should be pinned down is that the fitted width and the room of a text both follow the margins the derived grid answers, on each side separately, including when the answer is zero.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Both margins come back through the grid's margin hook. The fit test adds them to a text's width
-// to get the expected column width, and the hint test takes them off a column's width to get the
-// room a text has.
+// The margins a test grid gives through its margin hook unless a test sets others. The fit test
+// adds them to a text's width to get the expected column width, and the hint test takes them off a
+// column's width to get the room a text has.
 constexpr int LeftMargin = 3;
 constexpr int RightMargin = 5;
 
@@ -47,6 +47,10 @@
     // Counts the calls that reach DblClick. This lets a test tell a double-click on a border,
     // which fits a column, from one anywhere else.
     int DblClicks = 0;
+    // What the margin hook answers, in pixels. WithMargins sets other values before the grid is
+    // shown.
+    int MarginLeft = LeftMargin;
+    int MarginRight = RightMargin;
 
     void DblClick() override
     {
@@ -68,8 +72,8 @@
         }
         if (Id == TextMarginsHook) {
             auto& Query = *static_cast<TTextMarginsQuery*>(Data);
-            Query.Left = LeftMargin;
-            Query.Right = RightMargin;
+            Query.Left = MarginLeft;
+            Query.Right = MarginRight;
             return;
         }
         // Ids not handled here go to the base, so its own hooks keep working.
@@ -114,6 +118,44 @@
     }
 
     TTextGrid Grid;
+};
+
+// One pair of margins: a name for the test, and the pixels left free at each side of a text.
+struct TMarginCase {
+    const char* Name;
+    int Left;
+    int Right;
+};
+
+void PrintTo(const TMarginCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The pairs with one side at 0 show that each side counts, and counts once. None of the sums is
+// that of the default margins.
+constexpr TMarginCase MarginCases[] = {
+    {"NoMargins", 0, 0},
+    {"OnlyALeftMargin", 12, 0},
+    {"OnlyARightMargin", 0, 12},
+    {"WideMargins", 12, 20},
+};
+
+std::string MarginCaseName(const ::testing::TestParamInfo<TMarginCase>& Info)
+{
+    return Info.param.Name;
+}
+
+// A fixture whose grid has the margins of the test's parameter from before it is shown.
+template <typename TFixture>
+class WithMargins : public TFixture, public ::testing::WithParamInterface<TMarginCase> {
+protected:
+    void SetUp() override
+    {
+        this->Grid.MarginLeft = GetParam().Left;
+        this->Grid.MarginRight = GetParam().Right;
+        TFixture::SetUp();
+    }
 };
 
 // Formats a rectangle for failure messages, e.g. "(1,1)-(29,999)".
@@ -372,10 +414,55 @@
     EXPECT_EQ(Grid.DblClicks, 1);
 }
 
+using GridFitMargins = WithMargins<ShownTextGrid>;
+
+TEST_P(GridFitMargins, TheFittedWidthIsTheWidestTextAndTheGivenMarginsHoweverOftenItIsFitted)
+{
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    Grid.Text = [](int ACol, int ARow) {
+        return ACol == 2 && ARow == 3 ? QStringLiteral("a much longer text") : QStringLiteral("x");
+    };
+    const int TextWidth = QFontMetrics(Grid.font()).horizontalAdvance("a much longer text");
+    const int Expected = TextWidth + GetParam().Left + GetParam().Right;
+    ASSERT_NE(Grid.ColWidths(2), Expected);
+    // The second double-click finds the column fitted already and must not add the margins again.
+    for (int Time = 1; Time <= 2; ++Time) {
+        // Taken anew each time, because the fit moves the border.
+        const QRect Title = Grid.CellRect(2, 0);
+        const QPoint Border(Title.right() + 1, Title.center().y());
+        QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, Border);
+        EXPECT_EQ(Grid.ColWidths(2), Expected) << "after double-click " << Time;
+    }
+    EXPECT_EQ(Grid.ColWidths(1), 64);
+    EXPECT_EQ(Grid.DblClicks, 0);
+}
+
+TEST_P(GridFitMargins, AColumnWithoutTextsIsNotFittedToItsMarginsAlone)
+{
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    Grid.Text = [](int, int) { return QString(); };
+    const QRect Title = Grid.CellRect(2, 0);
+    const QPoint Border(Title.right() + 1, Title.center().y());
+    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, Border);
+    EXPECT_EQ(Grid.ColWidths(2), 64);
+    EXPECT_EQ(Grid.DblClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridFitMargins, ::testing::ValuesIn(MarginCases), MarginCaseName);
+
 // Tooltips -----------------------------------------------------------------------------------------
 
 class GridHints : public ShownTextGrid {
 protected:
+    // The longest run of "i" no wider than Room pixels in the grid's font; at least one "i".
+    QString LongestRun(int Room) const
+    {
+        const QFontMetrics Metrics(Grid.font());
+        QString Run = QStringLiteral("i");
+        while (Metrics.horizontalAdvance(Run + u'i') <= Room)
+            Run += u'i';
+        return Run;
+    }
     // Asks for the tooltip of a cell as the pointer resting on it does; the tooltip's text after.
     QString HintAt(int ACol, int ARow)
     {
@@ -396,13 +483,9 @@
 
 TEST_F(GridHints, WithShowHintACellWhoseTextDoesNotFitShowsItWholeAndOneThatFitsShowsNone)
 {
-    const QFontMetrics Metrics(Grid.font());
-    // Builds the longest run of "i" that fits in the column's room. TooWide is one "i" more, so it
-    // is over by a single character.
-    const int Room = Grid.ColWidths(1) - LeftMargin - RightMargin;
-    QString Fits = QStringLiteral("i");
-    while (Metrics.horizontalAdvance(Fits + u'i') <= Room)
-        Fits += u'i';
+    // Fits is the longest run that the column has room for. TooWide is one "i" more, so it is over
+    // by a single character.
+    const QString Fits = LongestRun(Grid.ColWidths(1) - LeftMargin - RightMargin);
     const QString TooWide = Fits + u'i';
     // Captures Fits and TooWide by reference; both outlive every call within this test.
     Grid.Text = [&](int ACol, int) { return ACol == 1 ? Fits : ACol == 2 ? TooWide : QStringLiteral("<b>bold</b> and more text"); };
@@ -416,6 +499,24 @@
     EXPECT_EQ(HintAt(2, 1), "");
 }
 
+using GridHintMargins = WithMargins<GridHints>;
+
+TEST_P(GridHintMargins, TheRoomOfATextIsTheColumnWithoutTheGivenMargins)
+{
+    const int Margins = GetParam().Left + GetParam().Right;
+    const QString Fits = LongestRun(Grid.ColWidths(1) - Margins);
+    const QString TooWide = Fits + u'i';
+    // Fills a column that has no margins, so that any margin of the cases takes room it needs.
+    const QString Bare = LongestRun(Grid.ColWidths(3));
+    Grid.Text = [&](int ACol, int) { return ACol == 1 ? Fits : ACol == 2 ? TooWide : Bare; };
+    Grid.SetShowHint(true);
+    EXPECT_EQ(HintAt(1, 1), "");
+    EXPECT_EQ(HintAt(2, 1), TooWide);
+    EXPECT_EQ(HintAt(3, 1), Margins > 0 ? Bare : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridHintMargins, ::testing::ValuesIn(MarginCases), MarginCaseName);
+
 TEST_F(GridHints, TheTextElideModeIsAPropertyThatDefaultsToNone)
 {
     EXPECT_EQ(Grid.TextElideMode(), Qt::ElideNone);
